The test of the plain search-server day list only covers a service that answers on the third attempt or not at all. In both cases the step pauses twice and sends three requests, so a step that always asked three times would pass too. Please also cover a service that answers at once and one that answers after a single failure, checking pauses, requests and log. The test also leaves its pause hook installed when an assertion ends it early, and that hook refers to destroyed locals. The hook must go away however a test ends. The sized list's single attempt deserves a test of its own.

The present test, `SearchServerDaysAreAskedForThreeTimes`, runs three phases in one body. In the first, the service answers 503 twice and is mended during the second pause. In the second, it answers 503 to every attempt. In the third, the sized list meets 503 once. Each phase is sound on its own, but together they leave a hole in what the test says about retrying.

The hole shows in the numbers. The first phase expects pauses of `{300, 300}` and three requests. The second phase expects `{300, 300}` again, and the final total of seven is three plus three plus one. So both phases of the plain list expect the same two pauses and the same three requests. Nothing separates a step that stops at the first answer from a step that always asks three times and keeps the last reply.

Consider a service that is healthy from the start. A step that always asked three times would send three requests and pause for 600 ms in total. None of the present checks in this test would notice, because no phase starts with a good reply. Retrying a failed exchange is only worthwhile if an exchange that succeeds costs nothing extra, so that is the behaviour I want to pin down.

The second weakness is the lifetime of the hook. `SetRetryPauseForTesting` receives a lambda that captures `pauses` and `lock` by reference, and the hook is removed by a call with `nullptr` near the end of the body. Before that call there are three `ASSERT_TRUE` checks and one `ASSERT_NE`. Each of them returns from the test function when it fails, and then the call with `nullptr` is never reached.

In that situation the hook stays installed while the vector and the mutex it refers to are gone. The next retrying step in the same process would lock a destroyed mutex and push into a destroyed vector. One honest failure could then turn into a crash in an unrelated test, which makes the first failure harder to find. A passing run never shows this, so it is easy to overlook.

The natural cure is an object that owns both the hook and the data the hook uses. I introduce a small class, `RetryPauses`, whose constructor installs the hook and whose destructor removes it. The destructor runs on a normal end and on an early return from a failed assertion alike. The destructor body clears the hook before the members are destroyed, so the hook no longer refers to them when they go.

I could instead turn the assertions into `EXPECT` checks so that the last line is always reached. That does not work here, because the optional is dereferenced right after the check and a missing record would then be undefined behaviour. Clearing the hook in a fixture teardown would also cover early returns, but the body's locals are already destroyed when teardown starts. The class keeps the data and the hook together, which also removes the duplicated lambda.

The first phase needs more than a list of pauses, since it replaces the scripted reply at a chosen moment. I therefore let the class take an optional callback that receives the number of the pause, counted from 1. The lock is held while the callback runs, just as the present lambda holds it while it calls `Script`. The callback must not read the list back through the object, and mine only compares the count and scripts a reply.

With that in place, the first test becomes a loop over zero, one and two failed attempts. For zero failures, the good reply is scripted from the start. Otherwise the service starts with 503, and the callback scripts the good reply when the pause count equals the number of failures. Since the count starts at 1, the callback never matches in the zero case, which needs no replacement anyway.

The expected values follow directly from the failure count. With one failure, the pauses must be `{300}` and the run must add two requests. With no failure, the pauses must be empty and there must be one request. A step that always asked three times would produce `{300, 300}` and three requests there, so it would now fail. With two failures the expectation stays at `{300, 300}` and three requests.

The service keeps its recorded requests from one run to the next within a test, as the present steps from three to seven show. I therefore keep a running total, `asked`, which grows by `failures + 1` in each round and takes the values 1, 3 and 6. The log mark, on the other hand, is taken anew in each round, so the check that recovered failures leave no line applies to that round alone. The sorted days `{20240305, 20240306}` are checked in each round too.

The phase with three failures becomes a test of its own, with a recorder that has no callback. Keeping it in the same body would need a second recorder beside the loop or a way to switch the callback off, and neither reads well. Its existing checks stay: flag 0, two pauses, the 503 line present, and no second occurrence of that line. Its request count is now checked as 3 by itself instead of being hidden in a total of seven.

The sized list gets its own test for the same reason. The first request meets 503 and must deliver flag 0 with no days after one request. A second request then meets a good reply and must deliver the days in the order of the reply, `{20240306, 20240305}`, with two requests in all. The list of pauses is checked after both requests, so it covers the failed exchange as well as the successful one.

The recorder relies on `std::mutex` and `std::lock_guard`, so I include `<mutex>` beside `<map>` instead of relying on another header to bring it in. The separate request counts assume that each test starts with an empty record of requests. That is probably the fixture's doing, and the present check for exactly three requests after the first phase already depends on it. The program itself does not change; these tests describe only what the steps do today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,34 @@
 using webapi_testing::StepReceiver;
 
 using webapi_testing::Body;
+
+// Takes the place of the pause between two attempts for its own lifetime and notes the pauses that
+// a step asks for. The destructor removes the hook, so a test that ends early at a failed ASSERT
+// leaves none behind.
+class RetryPauses {
+ public:
+  // |on_pause| gets the number of the pause, counted from 1, on the pool thread that runs the step.
+  explicit RetryPauses(std::function<void(size_t)> on_pause = {}) {
+    webstep::SetRetryPauseForTesting([this, on_pause](int ms) {
+      std::lock_guard<std::mutex> hold(lock_);
+      lengths_.push_back(ms);
+      if (on_pause) on_pause(lengths_.size());
+    });
+  }
+  ~RetryPauses() { webstep::SetRetryPauseForTesting(nullptr); }
+  RetryPauses(const RetryPauses&) = delete;
+  RetryPauses& operator=(const RetryPauses&) = delete;
+
+  // The pauses so far, in milliseconds.
+  std::vector<int> Lengths() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lengths_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // the hook runs on a pool thread, Lengths on the test's
+  std::vector<int> lengths_;
+};
 
 // Each helper builds the request for one URL key, scripts the service's reply to it and sends the
 // matching worker step through Run. An empty optional means that the step emitted nothing for the
@@ -333,57 +362,61 @@
 // test hook takes the place of the pause, so the test does not wait and can change the service
 // between two attempts.
 TEST_F(DaylistsStockConnectTest, SearchServerDaysAreAskedForThreeTimes) {
-  std::vector<int> pauses;
-  // The pause hook is called from the pool thread that runs the step, while the test's thread
-  // reads and clears the list.
-  std::mutex lock;
+  const HttpReply busy = Body("busy", 503);
   const HttpReply ok = Body("{\"status\":1,\"data\":{\"dateList\":[20240306,20240305]}}");
-  // Each pause is where the service mends itself: after the second one, it answers.
-  webstep::SetRetryPauseForTesting([&](int ms) {
-    std::lock_guard<std::mutex> hold(lock);
-    pauses.push_back(ms);
-    // The first two attempts meet 503. Replacing the reply during the second pause lets the third
-    // attempt succeed.
-    if (pauses.size() == 2) service_->Script("IDR_URL_GET_SEARCHSERVER_DATE_LIST", ok);
-  });
-  LogMark mark;
-  auto got = SearchDays(Body("busy", 503), false);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(1, got->flag);
-  EXPECT_EQ((std::vector<int32_t>{20240305, 20240306}), got->rsp.dateList);
-  EXPECT_EQ((std::vector<int>{300, 300}), pauses);
-  // Failures that a later attempt makes good leave no line in the log.
-  EXPECT_EQ(std::string::npos, mark.Since().find("数据获取失败"));
-  EXPECT_EQ(3u, service_->RequestsFor("IDR_URL_GET_SEARCHSERVER_DATE_LIST").size());
-
-  // Three failures: one line, flag 0. The sized list tries once.
-  pauses.clear();
-  // This hook just records the pauses. SearchDays scripts 503 again before it runs the step, so
-  // all three attempts fail this time.
-  webstep::SetRetryPauseForTesting([&](int ms) {
-    std::lock_guard<std::mutex> hold(lock);
-    pauses.push_back(ms);
-  });
-  const LogMark second;
-  got = SearchDays(Body("busy", 503), false);
+  size_t asked = 0;
+  for (size_t failures = 0; failures < 3; ++failures) {
+    SCOPED_TRACE(testing::Message() << failures << " failed attempts");
+    // The service mends itself during the pause that follows the last failure.
+    const RetryPauses pauses([&](size_t count) {
+      if (count == failures) service_->Script("IDR_URL_GET_SEARCHSERVER_DATE_LIST", ok);
+    });
+    const LogMark mark;
+    const auto got = SearchDays(failures == 0 ? ok : busy, false);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(1, got->flag);
+    EXPECT_EQ((std::vector<int32_t>{20240305, 20240306}), got->rsp.dateList);
+    EXPECT_EQ(std::vector<int>(failures, 300), pauses.Lengths());
+    // Failures that a later attempt makes good leave no line in the log.
+    EXPECT_EQ(std::string::npos, mark.Since().find("数据获取失败"));
+    // The step stops at the first answer. The service counts the requests of all rounds.
+    asked += failures + 1;
+    EXPECT_EQ(asked, service_->RequestsFor("IDR_URL_GET_SEARCHSERVER_DATE_LIST").size());
+  }
+}
+
+// Three failures: one line, flag 0.
+TEST_F(DaylistsStockConnectTest, SearchServerDaysFailAfterThreeAttempts) {
+  const RetryPauses pauses;
+  const LogMark mark;
+  const auto got = SearchDays(Body("busy", 503), false);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(0, got->flag);
-  EXPECT_EQ((std::vector<int>{300, 300}), pauses);
-  std::string log = second.Since();
+  EXPECT_EQ((std::vector<int>{300, 300}), pauses.Lengths());
+  const std::string log = mark.Since();
   const std::string line = "DataWeb::DoGetSearchServerDayList | 数据获取失败，503, http://";
   ASSERT_NE(std::string::npos, log.find(line)) << log;
   // Searches again from one character past the first match, which proves one line for the whole
   // series and not one for each attempt.
   EXPECT_EQ(std::string::npos, log.find(line, log.find(line) + 1));
-  pauses.clear();
-  got = SearchDays(Body("busy", 503), true);
+  EXPECT_EQ(3u, service_->RequestsFor("IDR_URL_GET_SEARCHSERVER_DATE_LIST").size());
+}
+
+// The sized list tries once: a failure is answered with flag 0 and without a pause, and it takes a
+// new request to get the days.
+TEST_F(DaylistsStockConnectTest, SizedSearchServerDaysAreAskedForOnce) {
+  const RetryPauses pauses;
+  auto got = SearchDays(Body("busy", 503), true);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(0, got->flag);
-  EXPECT_TRUE(pauses.empty());
-  // Removes the hook before pauses and lock go out of scope, since the lambda refers to both.
-  webstep::SetRetryPauseForTesting(nullptr);
-  // Three attempts that end in success, three that fail and one from the sized list make seven.
-  EXPECT_EQ(7u, service_->RequestsFor("IDR_URL_GET_SEARCHSERVER_DATE_LIST").size());
+  EXPECT_TRUE(got->rsp.dateList.empty());
+  EXPECT_EQ(1u, service_->RequestsFor("IDR_URL_GET_SEARCHSERVER_DATE_LIST").size());
+  got = SearchDays(Body("{\"status\":1,\"data\":{\"dateList\":[20240306,20240305]}}"), true);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(1, got->flag);
+  EXPECT_EQ((std::vector<int32_t>{20240306, 20240305}), got->rsp.dateList);
+  EXPECT_EQ(2u, service_->RequestsFor("IDR_URL_GET_SEARCHSERVER_DATE_LIST").size());
+  EXPECT_TRUE(pauses.Lengths().empty());
 }
 
 // This step needs the status as the text "1" and an array in data; a numeric status or an object
